While a piped or compressed document is still arriving, the status line gives its size so far and no sense of how the arrival is going. Someone watching a slow pipe, or waiting after End, cannot tell a steady stream from a writer that has stopped, so they cannot judge whether to go on waiting or press Esc. Once the arrival has been under way long enough to judge, the size should be followed by its current speed, or by how long nothing new has come. Documents that arrive at once, and complete ones, should read as they do today.

Today both messages about an arriving document carry one figure. `arrival_note` returns the size with " so far", and the loop in `whole_document_arrived` shows "reading to the end, ", the size and "; Esc stops". `megabytes` rounds that size to a tenth of a megabyte, so a small trickle leaves the text unchanged for a long time, exactly as a dead writer does. The End message even offers Esc, but it gives the user nothing to base that choice on.

What is missing is time. A speed needs two lengths and the time between them, and a silence needs the moment of the last growth. The file-level state here is `last_encoding_label` and `last_percent`, and neither remembers anything about the arrival. I therefore add a small record, `ArrivalMeter`, beside them. It holds the last length seen and when it grew, the start of the stretch being measured, and the last speed found.

The obvious cheap alternative is to divide the total length by the time since opening. That needs less state, but it answers the wrong question. A stream that delivered a lot early and then slowed down would keep showing a flattering average, and a stopped one would show a speed that sinks gently instead of saying that nothing comes. Measuring each progress step on its own goes wrong the other way: `kProgressMs` is 250, so every block boundary would make the number jump. I settle on stretches of at least one second.

A stretch closes only when it has lasted that second and the length has grown since it began. Without the second condition, a writer that sends a burst every two seconds would alternate between a speed and zero. With it, the quiet part is averaged into the next speed, which is the honest figure for such a writer. The cost is that the first speed after a long silence is low, because it covers the silence too. The next stretch begins at that point and corrects it, so I accept this.

Silence gets its own wording after three seconds, because a speed from an earlier stretch would mislead by then. Up to that point the last speed stays on the line, which bridges the short pauses any busy writer makes. The text becomes "quiet for" and a count of whole seconds, or of whole minutes from sixty seconds on. I keep the phrase short because the note shares the status line with the document's name and share, and a longer note probably costs a narrow terminal part of the name.

The meter sees a length only when a status text is made, so the recorded moment of growth is the moment it was noticed. If bytes came while no status was being refreshed, the silence told is too short rather than too long. That is the safe direction: the line does not accuse a writer of being quiet for longer than it has been. The first status after such a gap sees a larger length and takes the present as the time of growth, and the speed is averaged over the whole gap, which is still correct.

Take a document whose status is made one second after opening with 3,000,000 bytes read. The present code gives "3.0 MB so far"; the new code gives "3.0 MB so far, 3.0 MB/s". If the writer then stops and the next status is made at four seconds, the present code still says "3.0 MB so far", while the new code says "3.0 MB so far, quiet for 3 s". In the End wait the same moment reads "reading to the end, 3.0 MB; Esc stops" today and "reading to the end, 3.0 MB, quiet for 3 s; Esc stops" afterwards.

A small slow stream shows why the speed needs units of its own. With 300 bytes after one second the size is "0.0 MB" either way, and a speed in megabytes would repeat that zero. `speed_text` therefore steps down to KB/s and B/s, so the line says "0.0 MB so far, 300 B/s". I leave `megabytes` alone: its output is existing text, and changing how sizes read is a separate matter.

Until the first stretch closes or three seconds pass without growth, `arrival_pace` returns an empty string, so a document that arrives within a second shows the texts it shows now. The other branches of `arrival_note` are untouched: a plain file still gives an empty note, and a complete spool gives "cut short" or nothing. A test that compares the whole note while feeding a pipe for longer than a second would notice the addition; I should check the existing ones for that, though matching on the size is probably enough for them.

The meter has to start afresh with each document, or a second one opened in the same process would inherit the first one's length and speed. `document_opening_size` is the size taken at start-up, before any page is shown, so resetting there fits. The reset comes before the wait for the head of the document, so that wait counts towards the first stretch. The spool may have read a little before then, which can flatter the first speed slightly; the following stretch no longer includes it. For a plain file the reset has no effect on what is shown.

Both messages read `source_length()` once into a local and pass it on, so the size shown and the pace beside it describe the same length even though the spool keeps growing. The clock is `std::chrono::steady_clock`, because a change of the system time during a long wait must not produce a negative stretch or an invented silence. `<chrono>` is the only new include, and the functions other files call keep their signatures.

Tests should pin down the texts at their boundaries. A pipe that delivers a block and then stays open should show a speed after a second and "quiet for" once three seconds pass without growth, in the page's note as well as in the End message. A document that completes should lose the pace with the size. Since real time is involved, a test should match the form of the text rather than an exact speed. `measure_arrival` takes the time as a parameter, which keeps its arithmetic easy to check by hand.

@@ -1,6 +1,7 @@
 #include "app/document_input.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -23,10 +24,31 @@
 // How often End's wait shows its progress.
 constexpr int kProgressMs = 250;
 constexpr double kBytesPerMegabyte = 1e6;
+constexpr double kBytesPerKilobyte = 1e3;
+constexpr int64_t kSecondsPerMinute = 60;
+// A speed is measured over at least this long, so that it does not jump with every block.
+constexpr std::chrono::milliseconds kSpeedStretch{1000};
+// From here on a pause is told as a silence; a writer that is merely busy pauses for less.
+constexpr std::chrono::seconds kQuietAfter{3};
 constexpr int kNoTimeout = -1;
 
 const char* last_encoding_label = nullptr;
 int32_t last_percent = 0;
+
+using ArrivalClock = std::chrono::steady_clock;
+
+// What has been seen of the document's arrival. Lengths are seen only when a status text
+// is made, so a silence may have lasted longer than it is told, never shorter.
+struct ArrivalMeter {
+  int64_t length = 0;
+  ArrivalClock::time_point grew_at = ArrivalClock::now();
+  // The stretch whose speed is being measured.
+  int64_t stretch_length = 0;
+  ArrivalClock::time_point stretch_start = ArrivalClock::now();
+  // The speed of the stretch before it; 0 until there is one.
+  double bytes_per_second = 0;
+};
+ArrivalMeter arrival_meter;
 
 void take_length(int64_t length) {
   viewer.file_size = static_cast<int32_t>(std::min(length, kLargestDocumentSize));
@@ -41,6 +63,50 @@
   return text;
 }
 
+std::string speed_text(double bytes_per_second) {
+  char text[32];
+  if (bytes_per_second >= kBytesPerMegabyte) {
+    std::snprintf(text, sizeof text, "%.1f MB/s", bytes_per_second / kBytesPerMegabyte);
+  } else if (bytes_per_second >= kBytesPerKilobyte) {
+    std::snprintf(text, sizeof text, "%.0f KB/s", bytes_per_second / kBytesPerKilobyte);
+  } else {
+    std::snprintf(text, sizeof text, "%.0f B/s", bytes_per_second);
+  }
+  return text;
+}
+
+std::string silence_text(std::chrono::seconds silence) {
+  const int64_t seconds = silence.count();
+  if (seconds < kSecondsPerMinute) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / kSecondsPerMinute) + " min";
+}
+
+// A stretch ends only once it has brought something: the pauses of a writer that sends
+// in bursts count into its speed.
+void measure_arrival(int64_t length, ArrivalClock::time_point now) {
+  ArrivalMeter& meter = arrival_meter;
+  if (length > meter.length) {
+    meter.length = length;
+    meter.grew_at = now;
+  }
+  const std::chrono::duration<double> stretch = now - meter.stretch_start;
+  if (stretch < kSpeedStretch || length <= meter.stretch_length) return;
+  meter.bytes_per_second = static_cast<double>(length - meter.stretch_length) / stretch.count();
+  meter.stretch_length = length;
+  meter.stretch_start = now;
+}
+
+// What follows the size of a document that is still arriving: its speed, or how long
+// nothing has come; "" while it is too early to tell.
+std::string arrival_pace(int64_t length) {
+  const ArrivalClock::time_point now = ArrivalClock::now();
+  measure_arrival(length, now);
+  const auto silence = std::chrono::duration_cast<std::chrono::seconds>(now - arrival_meter.grew_at);
+  if (silence >= kQuietAfter) return ", quiet for " + silence_text(silence);
+  if (arrival_meter.bytes_per_second > 0) return ", " + speed_text(arrival_meter.bytes_per_second);
+  return "";
+}
+
 void show_status_with(const std::string& note) {
   display_show_page_status(viewer.document_name, last_encoding_label, last_percent,
                            note.empty() ? nullptr : note.c_str());
@@ -48,13 +114,17 @@
 
 std::string arrival_note() {
   if (!source_is_spooled()) return "";
-  if (!source_complete()) return megabytes(source_length()) + " so far";
+  if (!source_complete()) {
+    const int64_t length = source_length();
+    return megabytes(length) + " so far" + arrival_pace(length);
+  }
   return source_problem() != nullptr ? "cut short" : "";
 }
 
 }  // namespace
 
 int64_t document_opening_size(DosFile* document) {
+  arrival_meter = ArrivalMeter{};
   if (source_is_spooled()) return std::min(source_wait(kHeadBytes, kPatienceMs), kLargestDocumentSize);
   dos_seek(document, 0, DosSeekOrigin::kEnd);
   return dos_tell(document);
@@ -90,7 +160,8 @@
 bool whole_document_arrived() {
   if (!source_is_spooled()) return true;
   while (!source_complete()) {
-    show_status_with("reading to the end, " + megabytes(source_length()) + "; Esc stops");
+    const int64_t length = source_length();
+    show_status_with("reading to the end, " + megabytes(length) + arrival_pace(length) + "; Esc stops");
     // Presents the page with that status; Esc (or a quit) ends the wait, the page stays.
     if (bios_poll_key() == kBiosKeyEsc) {
       show_status_with(arrival_note());
